If the program using this plug-in ends while a movie frame is being converted, the converter it started keeps running with nobody left to time it out, and can still write to the shared block that the next run uses. The converter should end with the program that started it, wherever Windows allows that.

Run starts the converter with CreateProcessA, then waits up to kConverterWaitMs and calls TerminateProcess if the wait does not succeed. That limit exists only while our own process is alive to enforce it. Windows does not end a child process when its parent ends, so a converter whose host crashes or is killed carries on unattended, and a hung one stays for good. It matters here because one named block serves every program, and the mutex protecting it is freed when its owner dies. The next run can therefore take the mutex while the old converter is still writing to the same block.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this. Windows closes our handles however the process ends, and closing the last job handle stops the converter. CreateProcessA passes TRUE for handle inheritance, but a job created with null security attributes has a non-inheritable handle, so the converter cannot keep its own job open. I considered starting the converter suspended and resuming it after the assignment. However, a host dying between those two steps would leave a suspended process forever, so I assign it right after creation and accept that very short gap.

The job is a safeguard, not a condition for converting. If it cannot be created or configured, or if AssignProcessToJobObject fails because the converter has already finished or an older Windows refuses a second job, the run goes on as it does now. One effect is new on ordinary runs too: processes that the converter starts after joining the job, and leaves behind, are stopped when Run returns. After a timeout that is welcome, because TerminateProcess stops only the converter itself.

Take a conversion that needs 8 seconds and a host killed after 2. At present the converter works on for about 6 more seconds; with the job it is stopped as the host's handles are closed. A converter that exits with code 0 after 1 second still satisfies the same wait. A test should use a stand-in converter that sleeps, kill the process that called Run, and check that the converter ends soon after. The old converter stops a moment after the host dies rather than at the same instant, so that test needs a short grace period.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace phxmovie {
+
+namespace {
+
+// A job that stops the converter put into it when the job's handle closes, as it also does
+// when this program ends in the middle of a run; empty when the system refuses one.
+ScopedHandle CreateConverterJob() {
+  ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.Reset();
+  return job;
+}
+
+}  // namespace
 
 std::string ConverterPath(HMODULE module) { return xtd::ProgramBeside(module, kConverterName); }
 
@@ -59,6 +74,10 @@
   if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return Close(), false;
   ScopedHandle processHandle(process.hProcess), thread(process.hThread);
+  // A converter left behind by a program that ended would go on writing into the block of
+  // the next run. Without a job the run goes on all the same: the wait below still limits it.
+  ScopedHandle job = CreateConverterJob();
+  if (job) AssignProcessToJobObject(job.Get(), processHandle.Get());
   DWORD exitCode = 1;
   if (WaitForSingleObject(processHandle.Get(), kConverterWaitMs) != WAIT_OBJECT_0) {
     TerminateProcess(processHandle.Get(), 1);
